When a board's telephone number contains a character outside printable ASCII, such as a pasted en dash or an inner tab, the error copies those raw bytes into the message. The author may see garbage, or a number that looks correct. Report such a number as holding a character other than printable ASCII, without quoting it. Numbers that are printable but wrongly shaped should keep today's message.

The telephone number is the one field that ParseBoardList checks inline. The board name and the location go through CheckText, which tests for printable ASCII before it looks at the width. The inline check only asks whether the number has 12 bytes, with dashes at 3 and 7 and digits elsewhere. If it does not, the message quotes the number whatever bytes it holds. The verdict is right, but the explanation fails exactly when the fault is a character that is hard to see.

Take a number pasted with an en dash as its first separator and an ordinary hyphen as its second. In UTF-8 the en dash takes three bytes, so the text is 14 bytes long and fails the size test. Today the message reads telephone number "555–555-0134" is not 3-3-4 digits (NNN-NNN-NNNN). In many fonts that looks like a complaint about a correct number, and on a terminal that does not use UTF-8 it shows stray bytes. With the printable test in front, the same input gives: telephone number holds a character other than printable ASCII. That tells the author what to look for. A tab in place of the first dash keeps the size at 12 and fails at number[3], and it gets the new message as well.

I want the number to have a check of its own, shaped like CheckText: it returns what is wrong, or an empty string. I could instead put another condition in front of the inline test, but then the loop body would need a second and a third copy of the fail call and of good = false. With CheckNumber, the existing loop handles all three results in the same way. Passing the number through CheckText with a width of 12 does not work either, because an overlong number would then get the message about what fits on the screen instead of the one about 3-3-4 digits.

The order of errors on a line must not move, since a unit test compares the errors of ParseBoardList with an exact list. The number therefore stays last, after the name and the location, although it is the middle field. An empty number should also keep its present message, with empty quotes, so CheckNumber has no separate test for emptiness; this relies on Printable accepting empty text. A valid number consists of digits and dashes, so the new test cannot reject anything that is accepted now. The substr calls that fill the board entry still run only when good is true, which still means that the size is 12.

A test should pin down the en dash and the tab cases with the new message. It should also check that 5555550134 still gives telephone number "5555550134" is not 3-3-4 digits (NNN-NNN-NNNN), and that an empty number still gets the message about digits. One line with all three fields bad would fix the order of name, location and number.

@@ -30,6 +30,21 @@
   for (const char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// Checks the telephone number; returns what is wrong with it, or nothing.
+std::string CheckNumber(std::string_view value) {
+  // The message about the digits quotes the number, so a number with unprintable bytes has to be
+  // turned away first. Empty text passes this test and gets the message about the digits.
+  if (!Printable(value)) return "telephone number holds a character other than printable ASCII";
+  // The size is tested first, which keeps the indexing and the substr calls in range. In
+  // "555-555-0134" the dashes stand at 3 and 7, and the digit groups start at 0, 4 and 8.
+  const bool good = value.size() == 12 && value[3] == '-' && value[7] == '-' &&
+                    Digits(value.substr(0, 3), 3) && Digits(value.substr(4, 3), 3) &&
+                    Digits(value.substr(8, 4), 4);
+  if (!good)
+    return "telephone number \"" + std::string(value) + "\" is not 3-3-4 digits (NNN-NNN-NNNN)";
+  return {};
 }
 
 // Checks a text field; returns what is wrong with it, or nothing.
@@ -84,25 +99,16 @@
       continue;
     }
     bool good = true;
-    // Both texts are checked before either result is used, so a line with a bad name and a bad
-    // location gets two errors.
+    const std::string_view number = fields[1];
+    // All three fields are checked before any result is used, so a line gets one error for each
+    // bad field. The number is reported last, after the two texts.
     for (const std::string& what : {CheckText("board name", fields[0], kBoardNameWidth),
-                                    CheckText("location", fields[2], kBoardLocationWidth)}) {
+                                    CheckText("location", fields[2], kBoardLocationWidth),
+                                    CheckNumber(number)}) {
       if (!what.empty()) {
         fail(line_number, what);
         good = false;
       }
-    }
-    const std::string_view number = fields[1];
-    // The size is tested first, which keeps the indexing and the substr calls in range. In
-    // "555-555-0134" the dashes stand at 3 and 7, and the digit groups start at 0, 4 and 8.
-    const bool number_good = number.size() == 12 && number[3] == '-' && number[7] == '-' &&
-                             Digits(number.substr(0, 3), 3) && Digits(number.substr(4, 3), 3) &&
-                             Digits(number.substr(8, 4), 4);
-    if (!number_good) {
-      fail(line_number,
-           "telephone number \"" + std::string(number) + "\" is not 3-3-4 digits (NNN-NNN-NNNN)");
-      good = false;
     }
     if (good)
       list.boards.push_back({line_number, std::string(fields[0]), std::string(number.substr(0, 3)),
